Some key-guessing tests cannot catch the faults they name, and one can fail for a correct server. The check on slowly spread refusals looks once, when an earlier wrong hold may already be over. Nothing shows that a flush keeps a hold still running, or that addresses with nothing left are really forgotten. Addresses sharing one count are not checked before their limit. The Retry-After check demands exactly 60, though a second may pass between two requests. Make these checks reliable, since holding back guessers is the behaviour they protect.

I start with the slow case, where refusals come 31s apart and must never add up to a hold. The present loop makes ten refusals without asking the guard anything, and then asks once at t0 + 310s. The comment argues that the last refusal, at t0 + 279s, would still show its hold at that moment. That is true of the last refusal, but it says nothing about the nine before it.

Take a guard that forgets to limit its count to a minute and starts counting afresh after each hold. With a limit of 3, it wrongly starts holds at the third, sixth and ninth refusals, which fall at t0 + 62s, t0 + 155s and t0 + 248s. The last of these holds ends at t0 + 308s, and the tenth refusal is only the first of a new count. At t0 + 310s this guard answers 0s, so the present check passes on exactly the fault it describes.

I could move the single question to a better moment, but any single moment suits one way of being wrong and misses another. Asking right after each refusal is simpler and needs no such reasoning. With the faulty guard above, the new check fails at the third refusal, where the answer is 60s instead of 0s. A correct guard answers 0s every time, because no 60s span holds more than two refusals. The question at t0 + 310s stays as well.

Asking more often could disturb what is measured, so I check the contract of `held_back`. Its declaration says that a positive answer counts as a refusal, so an answer of zero adds nothing to any count. In the slow loop every expected answer is zero, so the additional questions do not change what a correct guard does later.

The next weakness is at the end of the logging test. Its comment says the addresses are forgotten once their hold is over, and the check is that `held_back` gives 0s at t0 + 200s. A guard that never erased an address would give the same 0s, because the hold has run out by then anyway. The comment therefore claims something the check cannot see. I keep the check and make the comment say what it does show.

Forgetting does become visible through `MAX_CLIENTS`. `KeyGuard` follows at most that many clients one by one, and the rest share one count. If every place is filled, and two flushes then pass with nothing left to hold or log, a newcomer must get a place of its own. Three refusals for that newcomer must hold it back for 60s and leave another new address at 0s. A guard that had kept the old entries would put both newcomers on the shared count and hold both back.

I use two flushes there, at t0 + 66s and t0 + 200s, the same times as in the logging test. The declaration says that `flush` logs the minutes that are over and forgets clients with nothing left. It does not say whether one call does both for the same client. With two calls the test does not depend on that detail. The line count after them, one for each address, also confirms that the second flush repeats nothing.

The opposite mistake matters more: a flush that forgets too much. The minute in which refusals are counted and the hold have different ends, because the hold starts at the refusal that reaches the limit. If `flush` erased an entry as soon as its minute was logged, a guesser could be let back in early. After its flushes begin, the logging test asks about the hold only at t0 + 200s, long after it should be over, so it would not notice.

For this I choose refusals at t0, t0 + 20s and t0 + 40s. The minute is over at t0 + 60s, while the hold runs to t0 + 100s. A flush at t0 + 70s must write the line for three refusals, and the guard must still answer 30s at that moment. I also ask at t0 + 99s, where 1s is due, and at t0 + 100s, where 0s is due. That way the test pins the end of the hold and not just its existence.

The test for the shared count has a gap at the other end of the hold. It refuses three addresses without a place and then expects only that a fourth is held back for more than 0s. A guard that held back everybody without a place from the first moment would pass. I now ask before each of the three refusals and expect 0s, and I expect exactly 60s afterwards, because the question comes at the same t0 as the refusal that starts the hold. The zero answers are not counted, so the log line for other addresses still speaks of 4 requests.

The server test has the reverse problem, because it can reject correct behaviour. It looks for the text `Retry-After: 60` in the reply to the request after the third guess. That request goes over a new connection to a separate process, and the server uses the real clock. The wait is rounded up, so 60 is right while less than a second has passed since the hold began. If the machine stalls for 1.5s between the two requests, 58.5s remain and a correct server answers 59, which makes the present check fail.

Accepting any number from 1 to 60 would remove the false failure, but it would also weaken the check. Instead I read the clock just before the third guess and again after the 429 arrives. The hold starts after the first reading, and the server computes the wait before the second, so the remaining time is at least 60s minus the time between the readings. When that time is 50ms, the lower bound is 59.95s, and 60 is the only whole number that passes. With a stall of 1.5s the bound is 58.5s, so 59 passes and 58 does not.

This needs the header as a number, so a small helper beside `status_from` finds it in the head of the reply and parses it with `std::from_chars`. It returns no value when the header is missing or its value is not a whole number. The test stops with the reply text in that case, since there is nothing sensible to compare. I search only up to the blank line that ends the head, so that text in the body can never be taken for the header.

Splitting the loop of three guesses into two and one is needed only to place the clock reading, and all three are still expected to get 401. The number of requests from the guessing address does not change, so the totals the server logs when it stops should be the same as before. I leave the guard and the server alone, because I see no fault in what they promise. What changes is that these tests fail for a wrong hold and no longer fail for a slow machine.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "server/key_guard.h"
 #include "server_fixture.h"
@@ -41,9 +44,14 @@
 
   // Attempts spread wider than a minute never add up to a hold.
   KeyGuard slow(3, 60s, log.sink());
-  // With 31s between them, no 60s span contains more than two refusals. The last falls at t0 +
-  // 279s, so a hold it had started would still show at t0 + 310s.
-  for (int i = 0; i < 10; ++i) slow.refused("10.0.0.3", t0 + i * 31s);
+  // With 31s between them, no 60s span contains more than two refusals. A hold started on the way
+  // could be over by the end of the loop, so the guard is asked right after each refusal. The last
+  // falls at t0 + 279s, so a hold it had started would still show at t0 + 310s.
+  for (int i = 0; i < 10; ++i) {
+    const Clock::time_point t = t0 + i * 31s;
+    slow.refused("10.0.0.3", t);
+    EXPECT_EQ(slow.held_back("10.0.0.3", t), 0s) << "held back by refusal " << i + 1;
+  }
   EXPECT_EQ(slow.held_back("10.0.0.3", t0 + 310s), 0s);
   // 0 attempts: never held back.
   KeyGuard never(0, 60s, log.sink());
@@ -74,10 +82,28 @@
                            "access key",
                            "Refused 1000 requests from 10.0.0.1 in a minute: 10 with a missing or "
                            "wrong access key, 990 held back after repeated wrong keys"}));
-  // Nothing more to say, and the addresses are forgotten once their hold is over.
+  // Nothing more to say, and the hold is over. Whether the addresses are forgotten too does not
+  // show here: AFlushFreesThePlacesOfAddressesWithNothingLeft checks that.
   guard.flush(t0 + 200s);
   EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(guard.held_back("10.0.0.1", t0 + 200s), 0s);
+}
+
+TEST(KeyGuard, AFlushKeepsAHoldThatOutlastsItsMinute) {
+  Logged log;
+  KeyGuard guard(3, 60s, log.sink());
+  const Clock::time_point t0 = Clock::now();
+  // The third refusal comes at t0 + 40s, so the hold runs to t0 + 100s, while the minute the
+  // refusals are counted in is over at t0 + 60s.
+  for (int i = 0; i < 3; ++i) guard.refused("10.0.0.1", t0 + i * 20s);
+  guard.flush(t0 + 70s);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "Refused 3 requests from 10.0.0.1 in a minute: 3 with a missing or "
+                           "wrong access key"}));
+  // Logging the minute must not end the hold early, nor make it any longer.
+  EXPECT_EQ(guard.held_back("10.0.0.1", t0 + 70s), 30s) << "the flush forgot a running hold";
+  EXPECT_EQ(guard.held_back("10.0.0.1", t0 + 99s), 1s);
+  EXPECT_EQ(guard.held_back("10.0.0.1", t0 + 100s), 0s);
 }
 
 TEST(KeyGuard, PastItsLimitOfAddressesTheOthersShareOneCount) {
@@ -89,8 +115,15 @@
   for (std::size_t i = 0; i < KeyGuard::MAX_CLIENTS; ++i) {
     guard.refused("10.1." + std::to_string(i), t0);
   }
-  for (int i = 0; i < 3; ++i) guard.refused("192.0.2." + std::to_string(i), t0);
-  EXPECT_GT(guard.held_back("192.0.2.200", t0), 0s) << "unfollowed addresses are not held back";
+  // Three more addresses find no place. The count they share reaches the limit only with the
+  // third refusal, so each of them is still free to try before its own.
+  for (int i = 0; i < 3; ++i) {
+    const std::string other = "192.0.2." + std::to_string(i);
+    EXPECT_EQ(guard.held_back(other, t0), 0s) << other << " held back before the limit";
+    guard.refused(other, t0);
+  }
+  // This answer is a refusal too, the fourth of the 4 requests in the log line below.
+  EXPECT_EQ(guard.held_back("192.0.2.200", t0), 60s) << "unfollowed addresses are not held back";
   EXPECT_EQ(guard.held_back("10.1.7", t0), 0s);
   guard.flush_all();
   // One line for each followed address and one for all the others together, written although no
@@ -106,6 +139,25 @@
             1);
 }
 
+TEST(KeyGuard, AFlushFreesThePlacesOfAddressesWithNothingLeft) {
+  Logged log;
+  KeyGuard guard(3, 60s, log.sink());
+  const Clock::time_point t0 = Clock::now();
+  for (std::size_t i = 0; i < KeyGuard::MAX_CLIENTS; ++i) {
+    guard.refused("10.1." + std::to_string(i), t0);
+  }
+  // The first flush logs the minute of every address; at the second none has anything left to
+  // hold or log.
+  guard.flush(t0 + 66s);
+  guard.flush(t0 + 200s);
+  EXPECT_EQ(log.lines.size(), KeyGuard::MAX_CLIENTS);
+  // A newcomer now gets a place of its own and is held back alone. Had the old addresses kept
+  // their places, its refusals would go to the shared count and hold back 192.0.2.2 as well.
+  for (int i = 0; i < 3; ++i) guard.refused("192.0.2.1", t0 + 200s);
+  EXPECT_EQ(guard.held_back("192.0.2.1", t0 + 200s), 60s);
+  EXPECT_EQ(guard.held_back("192.0.2.2", t0 + 200s), 0s) << "the old addresses kept their places";
+}
+
 // `Connection: close` asks the server to end the connection after its reply, which lets read_all()
 // reach the end of the stream.
 std::string info_request(const std::string& key) {
@@ -121,15 +173,41 @@
   return status_of(text);
 }
 
+// The wait that the Retry-After header of `reply` asks for; no value when the header is missing or
+// holds anything but a whole number of seconds.
+std::optional<std::chrono::seconds> retry_after(const std::string& reply) {
+  const std::string name = "\r\nRetry-After: ";
+  // The head alone, so that nothing in the body is taken for the header.
+  const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+  std::size_t at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  at += name.size();
+  const std::string value = head.substr(at, head.find("\r\n", at) - at);
+  const char* end = value.data() + value.size();
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 TEST(KeyGuessing, AnAddressPastItsAttemptsGets429WithRetryAfterEvenForTheRightKey) {
   TempDir dir;
   auto server = ServerProcess::serving(dir.path() / "data", {"--key-attempts", "3"});
   // The guess that uses up the attempts is itself still answered 401; the request after it is the
   // first to get 429.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(status_from(server->port(), "127.0.0.1", "guess"), 401);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(status_from(server->port(), "127.0.0.1", "guess"), 401);
+  const Clock::time_point before_hold = Clock::now();
+  EXPECT_EQ(status_from(server->port(), "127.0.0.1", "guess"), 401);
   std::string reply;
   EXPECT_EQ(status_from(server->port(), "127.0.0.1", "guess", &reply), 429);
-  EXPECT_NE(reply.find("Retry-After: 60\r\n"), std::string::npos) << reply;
+  // The hold of 60s starts after `before_hold`, and the server works out the wait before its reply
+  // is here. So the wait is short of 60s by no more than `elapsed`, however slow the machine is;
+  // when that is under a second, only 60 passes.
+  const Clock::duration elapsed = Clock::now() - before_hold;
+  const std::optional<std::chrono::seconds> wait = retry_after(reply);
+  ASSERT_TRUE(wait.has_value()) << reply;
+  EXPECT_LE(*wait, 60s) << reply;
+  EXPECT_GE(*wait, 60s - elapsed) << reply;
   EXPECT_NE(reply.find("too many wrong access keys"), std::string::npos) << reply;
   // The hold is decided before the key counts for anything, so the right key gets the same status
   // as a guess.
